The main frame always starts at position 10, 10 and fills the screen but for a small margin, so someone with a large screen has to shrink and move it after each start. Let the user choose the starting size, and optionally the position, through the environment variable QF_GEOMETRY, written as WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y in pixels. The frame should still start within the screen and no smaller than 320 by 200. A value that cannot be read should be reported on standard error and otherwise ignored. With the variable unset or empty, the frame starts where it does today.

The QFWindow constructor sets the starting place of the frame with four fixed assignments. Attr.X and Attr.Y are 10, Attr.W is the screen width less 20, and Attr.H is the screen height less 20. Nothing the user controls enters into these values, so a frame on a 1920 by 1080 screen is asked to start at 10, 10 with a size of 1900 by 1060, every time.

That default suits a small screen, where the register needs all the room it can get. On a large screen it covers everything else the user has open, and the only remedy is to resize the window by hand after each start. The need is therefore for a way to state a preference, not for a different default.

I choose an environment variable because the constructor can read it by itself. A command-line option would have to be passed down from the start-up code through the constructor's parameters, and a saved window position would need a settings file, with a format and a moment for writing it. Both are much larger changes for the same benefit. The name QF_GEOMETRY follows the prefix that QFWindow already carries, and WIDTHxHEIGHT+X+Y is the notation that X11 programs have long used for window geometry.

The position is optional because most people care about the size first. When only a size is given, x and y keep the default of 10, which ParseGeometry gets by starting from a copy of the place it is handed. It writes that copy back only after the whole text has been accepted. A half-readable value such as 1000x700+50 therefore cannot leave a mixture of the wanted size and the default position.

Numbers are read with std::from_chars. It does not depend on the locale, skips no leading blanks and reports overflow as an error, so an absurdly long number is refused instead of wrapping round. Because from_chars accepts a minus sign for an int, TakeNumber refuses a leading minus first. X11 gives negative offsets a meaning of their own, measured from the right or bottom edge, and I would rather refuse that form than quietly treat it as something else.

A well-formed value can still be impractical, so StartPlace limits it. The width and height are clamped between 320 by 200 and the screen size, and then the position is clamped so that the right and bottom edges stay on the screen. The order matters, because the room left for x depends on the final width. The minimum height of 200 is well above ClientTop, which is 57, so the two ribbons do not use up the whole frame and some height remains for the register.

std::clamp has undefined behaviour when its lower bound exceeds its upper bound. That could happen on a screen narrower than 320 pixels, so the upper bounds go through std::max. On such a screen the minimum size wins and the position becomes 0. The limits apply only to a place the user asked for. The default keeps its plain arithmetic, because clamping it could alter what a very small screen gets today.

Take a 1920 by 1080 screen and the value 1000x700. The present constructor ignores the variable and asks for 10, 10, 1900, 1060, while the new one asks for 10, 10, 1000, 700. With 1000x700+1500+20 the size is accepted as it stands, but x is brought back from 1500 to 920, since 920 plus 1000 is exactly 1920, and y stays at 20. With 3000x100+1800+0 the size becomes 1920 by 200 and the position becomes 0, 0.

A value that does not match either form, such as 1000*700, leaves the default in force, and a single line on standard error names the variable, the accepted forms and the text that was given. I prefer that to a message box, because a mistake in a convenience setting should not stand between the user and the program. The folder lock already uses standard error for a similar remark. An empty value counts as unset and produces no message, since that is a common way of switching a variable off in a shell.

The variable is read each time a frame is constructed, not once into a static. There is one main frame per run, so this costs nothing, and a test can set the variable, construct a frame and look at Attr without any state left over from an earlier case. The place still reaches the native window through Attr, as it does today, so creating the window needs no change. A window manager may have its own opinion about the position, as it already may about 10, 10.

One limit remains to be checked on real hardware. SM_CXSCREEN and SM_CYSCREEN probably describe the primary screen only, in which case a position on a second monitor is pulled back to the first. The default relies on the same two metrics, so I keep the requested place consistent with it instead of dropping the limit and risking a frame that starts out of reach.

A test should first pin down that an unset and an empty variable both give 10, 10 and the screen size less 20. It should then cover a size alone, a size with a position, a size below the minimum and one above the screen, and a position that would push the frame over the right or bottom edge. For refused texts, a missing height, a single offset, a negative offset, trailing characters and a number too large for an int should each give the default place. The expected values are best computed from GetSystemMetrics, so that the test does not depend on the size of the screen it runs on.

@@ -1,8 +1,16 @@
 // The main frame: construction, set-up, the command table, the layout of the
 // ribbons and the MDI client, and the life of the register window.
+//
+// The environment variable QF_GEOMETRY (WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, in
+// pixels) chooses the size and place the frame starts with.
 #include "app/qf_window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/qf_app.h"
 #include "bars/ribbon.h"
@@ -26,6 +34,18 @@
 constexpr int HeadingTop = 30;
 constexpr int HeadingHeight = 27;
 constexpr int ClientTop = 57;
+
+// The frame starts this far inside the screen on every side, unless the
+// user's geometry says otherwise; that one is held to the least size below.
+constexpr int ScreenMargin = 10;
+constexpr int MinFrameWidth = 320;
+constexpr int MinFrameHeight = 200;
+constexpr const char GeometryVariable[] = "QF_GEOMETRY";
+
+// Where the frame starts and how large, in screen pixels.
+struct FramePlace {
+  int x, y, w, h;
+};
 
 struct FrameCommand {
   int id;
@@ -48,15 +68,65 @@
     {175, [](QFWindow& f) { f.ToggleBalance(); }},
 };
 
+// Takes an unsigned decimal number off the front of text.
+bool TakeNumber(std::string_view& text, int& value) {
+  if (text.starts_with('-')) return false;
+  auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return true;
+}
+
+// Takes the character mark off the front of text.
+bool TakeMark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y into place; without +X+Y its
+// position stays. False, and place unchanged, when text is neither.
+bool ParseGeometry(std::string_view text, FramePlace& place) {
+  FramePlace p = place;
+  if (!TakeNumber(text, p.w) || !TakeMark(text, 'x') || !TakeNumber(text, p.h)) return false;
+  if (!text.empty()) {
+    if (!TakeMark(text, '+') || !TakeNumber(text, p.x)) return false;
+    if (!TakeMark(text, '+') || !TakeNumber(text, p.y)) return false;
+  }
+  if (!text.empty()) return false;
+  place = p;
+  return true;
+}
+
+// The user's geometry, brought within the screen, or else the whole screen
+// but for the margin.
+FramePlace StartPlace() {
+  const int screenW = GetSystemMetrics(SM_CXSCREEN);
+  const int screenH = GetSystemMetrics(SM_CYSCREEN);
+  FramePlace place{ScreenMargin, ScreenMargin, screenW - 2 * ScreenMargin, screenH - 2 * ScreenMargin};
+  const char* wanted = std::getenv(GeometryVariable);
+  if (!wanted || !*wanted) return place;
+  if (!ParseGeometry(wanted, place)) {
+    std::fprintf(stderr, "%s ignored, not WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y: %s\n", GeometryVariable, wanted);
+    return place;
+  }
+  place.w = std::clamp(place.w, MinFrameWidth, std::max(MinFrameWidth, screenW));
+  place.h = std::clamp(place.h, MinFrameHeight, std::max(MinFrameHeight, screenH));
+  place.x = std::clamp(place.x, 0, std::max(0, screenW - place.w));
+  place.y = std::clamp(place.y, 0, std::max(0, screenH - place.h));
+  return place;
+}
+
 }  // namespace
 
 QFWindow::QFWindow(const char* title, HMENU menu) : MDIFrame(title, menu) {
   ChildMenuPos = 5;
   NoAccountMenus();
-  Attr.X = 10;
-  Attr.Y = 10;
-  Attr.W = GetSystemMetrics(SM_CXSCREEN) - 20;
-  Attr.H = GetSystemMetrics(SM_CYSCREEN) - 20;
+  const FramePlace place = StartPlace();
+  Attr.X = place.x;
+  Attr.Y = place.y;
+  Attr.W = place.w;
+  Attr.H = place.h;
   Ribbon = new ::Ribbon(this);
   Ribbon2 = new ::Ribbon2(this);
   ResetGlobals();
